Simplify how the connection code settles the outcome of looking for the unit. Today `ensureLink`, `initCom` and `selectBaudrate` each set `stale_` separately in their success and failure branches, next to the code they return, and `selectBaudrate` starts from `kOk` only to turn it into `kTimeout` at the end. The `SetBaud` request is also spelled out twice. A link flag that disagrees with the returned code would be an easy mistake to make here. In these three functions the flag should follow from the result, and the request should be written once. Result codes and port traffic must stay as they are.

Three functions end by answering the same question: did the unit answer, and is the link therefore usable. The member `stale_` records the answer, and the return value reports it. In the present code these two are written side by side in separate branches, so the reader has to check each branch to see that they agree. They do agree today, so this is not a bug. It is a rule that the code repeats instead of stating once.

In `ensureLink`, the end of the function tests `code != kOk`, sets `stale_` to true and returns `code`; otherwise it sets `stale_` to false and returns `kOk`. Both branches say the same thing: `stale_` is `code != kOk`, and the function returns `code`. One assignment and one return cover both cases, because `code` already equals `kOk` on the successful path.

`initCom` does the same work in another shape. It keeps the first Hello in `greeted`, returns early unless that is `kNoUnit`, and then keeps the result of `fetchUnit()` in `found`. The flag is computed once for each variable. I want a single `code`, replaced by the result of `fetchUnit()` only when it is `kNoUnit`, followed by the same two closing statements as in `ensureLink`. The comment about the earlier session moves inside the condition, since it explains why `fetchUnit()` is called at all. Its remark that the port stays open remains true, because nothing here closes the port.

After that the two functions end alike, which raises the question of sharing the ending. A private member function would need a declaration in the `Library` class, and I want this change to stay within this source file. Having `initCom` call `ensureLink` is not equivalent without more care: `initCom` returns `kCannotOpenPort` when the port does not open, whereas `ensureLink` opens the port itself and probably reports that case with a different code. I prefer two short, identical endings to a merge that risks changing what callers of `InitCom` receive.

`selectBaudrate` is the least direct of the three. It sets `code` to `kOk` when the `SetBaud` exchange was answered and to the result of `linkCode` otherwise. It then has three exits, each with its own assignment to `stale_`, and the last one turns `kOk` back into `kTimeout`. So `kOk` in that variable never means success; it means that no link error is known yet. Starting from `kTimeout` says directly what the call returns if the unit answered the request but does not answer Hello afterwards.

From that start, two events can change the code. If `port_->setRate(rate_)` fails, the result is `kTimeout` whatever the exchange gave, as it is now. If the rate is set and Hello succeeds, the result is `kOk`, even when the answer to `SetBaud` was lost. In every other case the initial code stands. The order matters: `linkCode` still runs before the rate changes, and Hello is still skipped when the port does not take the rate. Any flag that `linkCode` may set is overwritten at the end, just as the present exits overwrite it.

Take an exchange that is answered with `Status::Ok`, followed by a unit that stays silent at the new rate. At present `code` is `kOk`, Hello fails, `stale_` becomes true and the final conditional returns `kTimeout`. With the new lines `code` starts as `kTimeout`, neither branch changes it, `stale_` becomes true and `kTimeout` is returned. Now take an exchange that fails, with `linkCode` giving `kFrameErrors`. If Hello then succeeds, both versions return `kOk` with `stale_` false. If Hello fails, both return `kFrameErrors` with `stale_` true, and if `setRate` fails, both return `kTimeout`.

The `SetBaud` request itself is built in `fetchUnit` and again in `selectBaudrate`, each pairing `Command::SetBaud` with an encoded `wire::SetBaudRequest`. A small file-local function, `requestBaud`, can take the client and the index and return the exchange. It uses the default `TransactOptions`, as both calls do now, so the retries and bounds of the exchange are the same. I leave the reading of the answer with the callers, because they treat it differently: `fetchUnit` goes on only after an `Ok` answer, while `selectBaudrate` shows a refusal but still follows the unit when no answer came.

Nothing outside this file has to change. The signatures stay the same, and so do the codes that the exported functions and the other library files receive from these calls. The fuzz client also calls `selectBaudrate` and keeps the code it returns, so it exercises the rewritten ending as well.

A test should pin down the combinations in `selectBaudrate`: answered or lost `SetBaud`, crossed with Hello answered, Hello silent and a rate the port refuses. For each it should check the returned code, and whether the next call opens the port anew, which shows the flag from outside. For `initCom`, it is worth checking a unit found at the wanted rate, one found at another rate, and none at all, followed by a second call once the unit is back.

@@ -28,6 +28,12 @@
         return std::nullopt;
     }
     return static_cast<uint8_t>(found - wire::kBaudRates.begin());
+}
+
+// Asks the unit to go on at the rate of that index; it answers at the rate the client
+// talks to it now.
+protocol::Exchange requestBaud(protocol::Client& client, uint8_t index) {
+    return client.transact(Command::SetBaud, wire::SetBaudRequest{index}.encode());
 }
 
 void putBigEndian(uint8_t* at, uint32_t value) {
@@ -93,12 +99,8 @@
         // A unit that was reset (power cycle, replug) runs at its power-on rate again.
         code = fetchUnit();
     }
-    if (code != kOk) {
-        stale_ = true;
-        return code;
-    }
-    stale_ = false;
-    return kOk;
+    stale_ = code != kOk;
+    return code;
 }
 
 int32_t Library::initCom(const std::string& path, uint32_t rate) {
@@ -117,17 +119,15 @@
         return kCannotOpenPort;
     }
     client_.reset();
-    const int32_t greeted = hello(kHelloAttempts);
-    if (greeted != kNoUnit) {
-        stale_ = greeted != kOk;
-        return greeted;
-    }
-    // The unit may still run at another rate (left there by an earlier session): find
-    // it and tell it to come to ours. The port stays open either way: a unit that turns
-    // up later answers the next call.
-    const int32_t found = fetchUnit();
-    stale_ = found != kOk;
-    return found;
+    int32_t code = hello(kHelloAttempts);
+    if (code == kNoUnit) {
+        // The unit may still run at another rate (left there by an earlier session): find
+        // it and tell it to come to ours. The port stays open either way: a unit that
+        // turns up later answers the next call.
+        code = fetchUnit();
+    }
+    stale_ = code != kOk;
+    return code;
 }
 
 int32_t Library::fetchUnit() {
@@ -142,8 +142,7 @@
         if (!port_->setRate(rate_) || hello(1) != kOk) {
             continue;
         }
-        const auto exchange =
-            client_.transact(Command::SetBaud, wire::SetBaudRequest{*index}.encode());
+        const auto exchange = requestBaud(client_, *index);
         rate_ = wanted;
         port_->setRate(rate_);
         if (exchange.ok() && exchange.response.status == Status::Ok) {
@@ -225,25 +224,21 @@
         return status(errorText(code), kLampError, code);
     }
     const uint32_t newRate = wire::kBaudRates[index];
-    const auto exchange = client_.transact(
-        Command::SetBaud, wire::SetBaudRequest{static_cast<uint8_t>(index)}.encode());
+    const auto exchange = requestBaud(client_, static_cast<uint8_t>(index));
     if (exchange.ok() && exchange.response.status != Status::Ok) {
         return status("ERROR: The programmer unit refused the baud rate !", kLampError, kFailed);
     }
     // Answered or not, the unit may have switched: follow it and look.
     // A port that failed meanwhile cannot take the rate: the call ends with kTimeout below.
-    const int32_t code = exchange.ok() ? kOk : linkCode(exchange.error);
+    int32_t code = exchange.ok() ? kTimeout : linkCode(exchange.error);
     rate_ = newRate;
     if (!port_->setRate(rate_)) {
-        stale_ = true;
-        return kTimeout;
-    }
-    if (hello(kHelloAttempts) == kOk) {
-        stale_ = false;
-        return kOk;
-    }
-    stale_ = true;
-    return code == kOk ? kTimeout : code;
+        code = kTimeout;
+    } else if (hello(kHelloAttempts) == kOk) {
+        code = kOk;
+    }
+    stale_ = code != kOk;
+    return code;
 }
 
 } // namespace octo::library
